The RTF benchmarks report a time whatever the reader or writer produced. Because the reader never fails and skips what it cannot understand, a change that loses text looks like a speed-up. The RichEdit-style input already has two unnoticed defects: it reads as "kıdemlı" and "liderliğigörevlerini" where "kıdemli" and "liderliği görevlerini" are meant.

Correct that input. Make every benchmark confirm that the text of its document survived, apart from empty paragraphs. When it did not, show an error instead of a time and make the program exit with status 1. The check must stay outside the timing.

The benchmarks time a reader that, by its own contract, never fails: whatever it cannot understand is skipped. That is right for the application, but it makes a bare timing hard to trust. Each reading benchmark passes `doc.characterCount()` to `benchmark::DoNotOptimize`, which only keeps the work from being optimised away. Nobody compares that count with anything.

The consequence is that a regression in correctness looks like an improvement in speed. Suppose `readRtf` began to stop at the first group it did not know and left the document empty. `BM_ReadRtf` would still report its bytes per second, computed from `value.size()`, and the figure would look excellent. The write benchmark has the same gap, because it only looks at the size and the data pointer of the returned bytes.

The RichEdit-style input shows that this is not just theory, because it is wrong today in two places. In RTF, one space after a control word is the delimiter of that word and is not text. The input respects this after `\b0` and `\i0`, where two spaces follow, but `\ulnone` is followed by a single space and then by `g\'f6revlerini`. The two words around it therefore run together.

The second defect is an escape. The input spells the bold word as `k\'fddeml\'fd`, and in code page 1254 the byte 0xFD is the dotless ı. The final letter should be a plain i. The first paragraph therefore reads "kıdemlı mühendis" and, further on, "ekip liderliğigörevlerini". With the last escape replaced by `i` and a second space after `\ulnone`, it reads "kıdemli mühendis" and "ekip liderliği görevlerini".

I want the check to compare text, since losing text is the failure that flatters the timing most. A fixed character count would be smaller, but it would miss a wrongly decoded letter: "kıdemlı" and "kıdemli" have the same length. Comparing formatting as well would tie the benchmark to how the reader represents fonts and lists, which is better left to tests of the reader. So the check covers the paragraphs' text and makes no claim about bold, colours or bullets.

For the generated descriptions, the expected text is available for free. `description` already builds a `QTextDocument` before it turns it into the stored value, so it can return `doc.toPlainText()` beside `richTextValue(doc)`. A small `Sample` struct holds the two, and both benchmarks that call `description` take the expected text from the same document as their input. Writing the expected text out a second time would only create something that can drift.

The RichEdit-style input has no source document, so there the expected text has to be written by hand. I put it next to the RTF and append it in the same loop that appends `paragraph`, so that both always have the same number of rounds. Deriving it by reading the RTF once would be pointless, because the reader would then be checked against itself and both defects above would pass.

The comparison ignores empty paragraphs. The RichEdit-style input ends in `\par` before its closing brace, and whether that leaves an empty last paragraph is a decision of the reader that a benchmark should not settle. `paragraphsOf` therefore splits on newlines with `Qt::SkipEmptyParts` on both sides. The cost is that a lost or added empty paragraph goes unnoticed, which I accept.

`checkText` walks both lists to the first difference and reports its position with the two paragraph counts. With the empty document from the earlier example and a 3-paragraph expectation, the present code prints a time. The new code finds no matching paragraph, so the message is "text differs from paragraph 1 on: 0 paragraphs read, 3 expected". If only the second of three paragraphs is garbled, the message names paragraph 2 and both counts are 3.

The error goes through `state.SkipWithError`, which is the library's own way to mark a run as invalid, so the run shows an error in place of a time. The call comes after the timed loop has ended, so neither `toPlainText` nor the comparison is measured. Checking inside the loop would need `PauseTiming` and `ResumeTiming` on every iteration, and those add overhead of their own. The check therefore looks at the document that the last iteration left behind, which is enough for a reader that gets the same input every time.

For `BM_WriteRtf` there is no document to look at, only bytes. After the loop I write `doc` once more and read the result into a fresh `QTextDocument` through the `QByteArrayView` overload, which is the form meant for raw bytes. The `rtf` of the timed loop stays a local constant, because keeping the last one alive would move its deallocation into the next iteration's assignment. A failure here may come from the writer or from the reader, but `BM_ReadRtf` would probably fail along with it, since `richTextValue` yields RTF of the same content.

An error line alone is easy to overlook in a script, and `main` returns 0 no matter what happened. `checkText` therefore also sets `textDiffered`, and `main` returns 1 when it is set. A plain `bool` is sufficient as long as the benchmarks run on one thread, which is probably the case here and is worth confirming where they are registered. When all texts match, the exit status remains 0.

The corrected input changes the numbers very slightly. Replacing `\'fd` with `i` removes three bytes and the extra space adds one, so each round of `paragraph` is two bytes shorter. The loop still stops at the first round that reaches the requested size, so `rtf_bytes` for this benchmark can move a little. Timings from before and after remain comparable for practical purposes.

What still has to be checked is that the present reader passes on the RichEdit-style input, in particular that it drops the `\pntext` groups instead of keeping the bullet character and tab as text. I expect that it does, because such a group is only a fallback for readers without list support. A good trial of the check is to put back the single space after `\ulnone`: the first paragraph must then be reported as different and the program must exit with 1. With the correct input, all four benchmarks should print their times as usual.

@@ -1,11 +1,13 @@
 // Reading and writing RTF descriptions: a 100 KB description (goal: under
 // 10 ms median each way) and the 5 KB one an editor loads when the current
-// row changes.
+// row changes. After its timed loop each benchmark checks that the text of the
+// document survived, so that losing text cannot pass for being fast.
 #include "rtf/richtext.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -14,6 +16,36 @@
 using namespace sorelta::rtf;
 
 namespace {
+
+// Set when a benchmark finds that its document has the wrong text; main then
+// returns 1.
+bool textDiffered = false;
+
+// The paragraphs of text that are not empty. Whether a closing \par leaves an
+// empty paragraph behind is up to the reader and is not checked here.
+QStringList paragraphsOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Marks the benchmark as failed unless doc has the paragraphs of expected.
+// The reader skips what it cannot understand, so without this a reader that
+// drops half of its input would only look twice as fast. Call it after the
+// timed loop.
+void checkText(benchmark::State& state, const QTextDocument& doc, const QString& expected)
+{
+    const QStringList read = paragraphsOf(doc.toPlainText());
+    const QStringList wanted = paragraphsOf(expected);
+    qsizetype same = 0;
+    while (same < read.size() && same < wanted.size() && read.at(same) == wanted.at(same))
+        ++same;
+    if (same == read.size() && same == wanted.size())
+        return;
+    textDiffered = true;
+    const QByteArray message = "text differs from paragraph " + QByteArray::number(same + 1) + " on: "
+        + QByteArray::number(read.size()) + " paragraphs read, " + QByteArray::number(wanted.size()) + " expected";
+    state.SkipWithError(message.constData());
+}
 
 // A description as the editors make it: paragraphs of Turkish text with
 // bold, italic and underlined words, and bulleted lists between them.
@@ -62,25 +94,33 @@
     }
 }
 
+// A description to read, with the text that reading it must give.
+struct Sample {
+    QString value;
+    QString text;
+};
+
 // The document is returned in the stored richTextValue form, the value the readers and
-// loadRichText take in.
-QString description(qsizetype bytes)
+// loadRichText take in, together with its plain text.
+Sample description(qsizetype bytes)
 {
     QTextDocument doc;
     buildDescription(doc, bytes);
-    return richTextValue(doc);
+    return {richTextValue(doc), doc.toPlainText()};
 }
 
 void BM_ReadRtf(benchmark::State& state)
 {
     // state.range(0) is in kilobytes, so Arg(100) builds a description of about 100 KB.
-    const QString value = description(state.range(0) * 1024);
+    const Sample sample = description(state.range(0) * 1024);
+    const QString& value = sample.value;
     QTextDocument doc;
     for (auto _ : state) {
         // Every iteration reads into the same QTextDocument.
         readRtf(doc, QStringView(value));
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    checkText(state, doc, sample.text);
     // value.size() counts QString UTF-16 units, and these units are what the bytes-processed
     // figure reports.
     state.SetBytesProcessed(state.iterations() * value.size());
@@ -98,6 +138,10 @@
         // Passing constData to DoNotOptimize keeps the written RTF from being discarded unused.
         benchmark::DoNotOptimize(rtf.constData());
     }
+    // The written bytes are checked by reading them back into another document.
+    QTextDocument copy;
+    readRtf(copy, QByteArrayView(writeRtf(doc)));
+    checkText(state, copy, doc.toPlainText());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["rtf_bytes"] = double(size);
 }
@@ -105,12 +149,14 @@
 // What a rich-text editor does with the stored value when the row changes.
 void BM_LoadRichText(benchmark::State& state)
 {
-    const QString value = description(state.range(0) * 1024);
+    const Sample sample = description(state.range(0) * 1024);
+    const QString& value = sample.value;
     QTextDocument doc;
     for (auto _ : state) {
         loadRichText(doc, value);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    checkText(state, doc, sample.text);
     state.counters["rtf_bytes"] = double(value.size());
 }
 
@@ -122,16 +168,27 @@
     // \pntext bullets use through \f1.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\nouicompat\\deflang1055{\\fonttbl{\\f0\\fnil\\fcharset162 Segoe UI;}"
                      "{\\f1\\fnil\\fcharset2 Symbol;}}\n\\viewkind4\\uc1\n";
+    // The first space after a control word only ends the word, so a space that belongs to the text
+    // is a second one.
     const QByteArray paragraph =
-        "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang31 Yaz\\'fdl\\'fdm geli\\'fetirme ekibinde \\b k\\'fddeml\\'fd "
-        "m\\'fchendis\\b0  olarak \\'e7al\\'fd\\'fet\\'fdm; \\i proje y\\'f6netimi\\i0  ve \\ul ekip liderli\\'f0i\\ulnone "
+        "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang31 Yaz\\'fdl\\'fdm geli\\'fetirme ekibinde \\b k\\'fddemli "
+        "m\\'fchendis\\b0  olarak \\'e7al\\'fd\\'fet\\'fdm; \\i proje y\\'f6netimi\\i0  ve \\ul ekip liderli\\'f0i\\ulnone  "
         "g\\'f6revlerini \\'fcstlendim.\\par\n"
         "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 \\'deirket i\\'e7i "
         "e\\'f0itimler d\\'fczenledim\\par\n{\\pntext\\f1\\'b7\\tab}\\b Ba\\'fear\\'fdl\\'fd\\b0  \\'fcr\\'fcn teslimleri\\par\n";
+    // What the RTF above says, written out by hand so that the reader is not checked against itself.
+    const QString paragraphText = QStringLiteral(
+        "Yazılım geliştirme ekibinde kıdemli mühendis olarak çalıştım; proje yönetimi ve ekip liderliği "
+        "görevlerini üstlendim.\n"
+        "Şirket içi eğitimler düzenledim\n"
+        "Başarılı ürün teslimleri\n");
+    QString text;
     // Whole paragraphs are appended until the size reaches state.range(0) KB, so the document can
     // end slightly over; the closing brace comes after.
-    while (rtf.size() < state.range(0) * 1024)
+    while (rtf.size() < state.range(0) * 1024) {
         rtf += paragraph;
+        text += paragraphText;
+    }
     rtf += "}\n";
     // Every byte of the RTF is ASCII, so fromLatin1 keeps it unchanged.
     const QString value = QString::fromLatin1(rtf);
@@ -140,6 +197,7 @@
         readRtf(doc, QStringView(value));
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    checkText(state, doc, text);
     state.SetBytesProcessed(state.iterations() * value.size());
     state.counters["rtf_bytes"] = double(value.size());
 }
@@ -161,5 +219,6 @@
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark whose document lost text makes the whole run fail.
+    return textDiffered ? 1 : 0;
+}
